The preview's step test follows one path through a preview and leaves several promises of `PreviewPlace` untested. Nothing checks that page steps stop at the first and last page, or that zooming in again returns to the label last zoomed when it is on the page shown. Nor is it checked that a page or label stays in place when the labels are laid out again and it still exists. A preview that loses its drawing items also slips through. Please cover these behaviours, keeping today's checks, so that a regression in preview navigation shows up in the tests.

The present test builds two layouts, one of 40 labels and one of 5, both on `a4-12` from place 3. It then runs a single table of steps against one `PreviewPlace`. After each step it compares the zoomed state, the number, the count and the first label on the page. The idea is sound, but there is only one table, so it visits only the states that lie on its one path.

Page steps are the first gap. In that table every "next" happens while a label is zoomed, and the only "previous" on the page view goes from page 2 to page 1. The steps held back at an end are both zoomed ones: "previous" at label 1 and "next" at label 40. A `Step` that ran past page 4, or below page 1 on the page view, would pass today.

Zooming back in is the second gap. `Zoom(true)` should take the label last zoomed if it is on the page shown, and the page's first label otherwise. The table's only "on" with a layout shown comes on page 1 after label 10 was zoomed, and label 10 is on page 2. The expected number is therefore 1, which an implementation that always takes the page's first label also gives.

The third gap is laying out again. `Show` promises to keep the same page or label where it still is, and to take the last one otherwise. The table has one such step, "shorter" after label 39 was zoomed, and it expects label 5 of 5. That is the fallback only. A `Show` that always jumped to the last label would satisfy it, and the page view is never laid out again at all.

The fourth weakness is in the loop. When `place.items().labels` is empty, the loop continues without comparing the first label or looking at `ZoomedPlace()`. That guard is meant for the "none" step, but it applies to any step. A preview that reports label 10 of 40 but made no items would get through that step without a failure. In addition, `ZoomedPlace()` is only examined when a label should be zoomed, so its documented null on the page view is unchecked.

Appending rows to the existing table could cover some of this, but each new row would depend on everything before it, and the reason for a given expectation would be hard to see. I prefer several short sequences, each starting from a new preview and each about one promise. That means the setup and the loop have to serve more than one test.

So the present test body becomes a function, `ExpectSteps`, which takes a vector of a named struct, `Shown`. The struct has the same five fields as the anonymous one it replaces. The two layouts and the new `PreviewPlace` are still set up at the start of the body, so each sequence has its own preview and no state carries over. The existing rows stay as they are, under the same test name.

The click steps need a small generalisation. The loop compares the step with "click 9" and "click 39" literally, so a row saying "click 15" would do nothing at all. Reading the number after "click " with `std::stoul` lets a sequence zoom any label, and the two existing clicks still call `ZoomLabel(9)` and `ZoomLabel(39)`. I keep the steps as strings rather than turning them into an enum, because the rows read well and the string already serves as the failure message.

The messages need one addition. A sequence can now contain "next" four times, so the step's text alone no longer says which row failed. The loop counts by index and puts the 1-based position of the step in a `SCOPED_TRACE`, which accompanies the messages that already carry the text.

For the items, I assert that the list is empty exactly when the expected count is 0. This is an `ASSERT_EQ`, because the next comparison calls `front()` and must not do so on an empty list. Where the row is not zoomed, `ZoomedPlace()` must be null, and this also holds for "none". After that the loop skips the remaining checks only when the expected count is 0, so the skip depends on the row and not on what the preview happens to return.

The pages hold 10, 12, 12 and 6 labels, so their first labels are 0, 10, 22 and 34. The page sequence starts with "show" and "previous", which must stay at page 1 of 4. Three "next" steps then give pages 2, 3 and 4, and a fourth must stay at page 4 with first label 34. A last "previous" gives page 3, which also shows that the step held back at the end did not push some inner counter too far.

For zooming, take "click 15", "off", "on". Label 15 is on page 2, so the numbers must be 16 of 40, then page 2 of 4, then 16 of 40 again. An implementation that always took the page's first label would give 11 at the last step and fail, whereas today's table would let it pass. The sequence then moves to page 3, where "on" must give number 23, because label 15 is not on that page. A zoomed "previous" from there crosses back to number 22 on page 2. Zooming out and in again must return to 22, since a label reached by stepping has been zoomed too.

For laying out again, page 2 of 4 must still be page 2 when the same layout is shown once more, and it must become page 1 of 1 with the shorter layout. "click 3" followed by "shorter" must give number 4 of 5, where a `Show` that always took the last label would give 5. Going back to the long layout must keep that label, now as 4 of 40. Label 39 must survive the same layout being shown again and fall back to number 5 in the shorter one. The sequence ends with "none", where the number and the count must both be 0.

I leave out cases that the interface does not settle clearly. One is clicking a label past the end of the list, which could reasonably be ignored or limited to the last label. Another is which page appears when a layout is shown after nothing was. Expectations there would pin down a guess. The ones I add follow from the documented behaviour of `Show`, `Step`, `Zoom` and `ZoomedPlace`. The comment at the top of the file also has to mention laying out again, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The preview's zoom: which label a click on the page hits (gaps, margins
 // and unused places hit none), the page a label is on, a box fitted into an
-// area at its proportions, and the steps between pages and labels.
+// area at its proportions, the steps between pages and labels, and what
+// stays shown when the labels are laid out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,8 +128,19 @@
   }
 }
 
-// 40 labels on a4-12 from place 3: pages of 10, 12, 12 and 6 labels.
-TEST(LabelsZoom, StepsGoLabelByLabelZoomedAndPageByPageElse) {
+// A step taken in a preview, then what is shown: zoomed or not, the number
+// told, of how many, and the page's first label.
+struct Shown {
+  const char* step;
+  bool zoomed;
+  size_t number, count, first;
+};
+
+// Takes `steps` in a new preview and checks what each one shows. "show" is
+// 40 labels on a4-12 from place 3: pages of 10, 12, 12 and 6 labels, their
+// first ones 0, 10, 22 and 34. "shorter" is 5 labels, one page; "none" no
+// layout; "click 9" zooms label 9.
+void ExpectSteps(const std::vector<Shown>& steps) {
   labels::Stock stock;
   ASSERT_TRUE(labels::FindStock("a4-12", stock));
   labels::LayoutOptions options;
@@ -139,23 +151,12 @@
   labels::Layout shorter(stock, options, metrics);
   shorter.Fit(Labels(5));
   labels::PreviewPlace place;
-  // Each step, then what is shown: zoomed or not, the number told, of how
-  // many, and the page's first label.
-  const struct {
-    const char* step;
-    bool zoomed;
-    size_t number, count, first;
-  } steps[] = {
-      {"show", false, 1, 4, 0},   {"click 9", true, 10, 40, 0},  {"next", true, 11, 40, 10},
-      {"off", false, 2, 4, 10},   {"previous", false, 1, 4, 0},  {"on", true, 1, 40, 0},
-      {"previous", true, 1, 40, 0}, {"click 39", true, 40, 40, 34}, {"next", true, 40, 40, 34},
-      {"shorter", true, 5, 5, 0}, {"none", false, 0, 0, 0},      {"on", false, 0, 0, 0},
-  };
-  for (const auto& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Shown& s = steps[i];
     const std::string step = s.step;
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     if (step == "show") place.Show(&layout);
-    if (step == "click 9") place.ZoomLabel(9);
-    if (step == "click 39") place.ZoomLabel(39);
+    if (step.compare(0, 6, "click ") == 0) place.ZoomLabel(std::stoul(step.substr(6)));
     if (step == "next" || step == "previous") place.Step(step == "next");
     if (step == "on" || step == "off") place.Zoom(step == "on");
     if (step == "shorter") place.Show(&shorter);
@@ -163,7 +164,9 @@
     EXPECT_EQ(s.zoomed, place.zoomed()) << step;
     EXPECT_EQ(s.number, place.Number()) << step;
     EXPECT_EQ(s.count, place.Count()) << step;
-    if (place.items().labels.empty()) continue;
+    ASSERT_EQ(s.count == 0, place.items().labels.empty()) << step;
+    if (!s.zoomed) EXPECT_TRUE(place.ZoomedPlace() == nullptr) << step;
+    if (s.count == 0) continue;
     EXPECT_EQ(s.first, place.items().labels.front().label) << step;
     if (s.zoomed) {
       ASSERT_NE(nullptr, place.ZoomedPlace()) << step;
@@ -172,4 +175,58 @@
   }
 }
 
+TEST(LabelsZoom, StepsGoLabelByLabelZoomedAndPageByPageElse) {
+  ExpectSteps({
+      {"show", false, 1, 4, 0},   {"click 9", true, 10, 40, 0},  {"next", true, 11, 40, 10},
+      {"off", false, 2, 4, 10},   {"previous", false, 1, 4, 0},  {"on", true, 1, 40, 0},
+      {"previous", true, 1, 40, 0}, {"click 39", true, 40, 40, 34}, {"next", true, 40, 40, 34},
+      {"shorter", true, 5, 5, 0}, {"none", false, 0, 0, 0},      {"on", false, 0, 0, 0},
+  });
+}
+
+TEST(LabelsZoom, PageStepsStopAtTheFirstAndTheLast) {
+  ExpectSteps({
+      {"show", false, 1, 4, 0},
+      {"previous", false, 1, 4, 0},  // none before the first
+      {"next", false, 2, 4, 10},
+      {"next", false, 3, 4, 22},
+      {"next", false, 4, 4, 34},
+      {"next", false, 4, 4, 34},  // none after the last
+      {"previous", false, 3, 4, 22},
+  });
+}
+
+TEST(LabelsZoom, ZoomingAgainTakesTheLabelLastZoomedIfOnThePage) {
+  ExpectSteps({
+      {"show", false, 1, 4, 0},
+      {"click 15", true, 16, 40, 10},
+      {"off", false, 2, 4, 10},
+      {"on", true, 16, 40, 10},  // on the page shown: not the page's first
+      {"off", false, 2, 4, 10},
+      {"next", false, 3, 4, 22},
+      {"on", true, 23, 40, 22},        // label 15 is not on this page
+      {"previous", true, 22, 40, 10},  // back across the pages
+      {"off", false, 2, 4, 10},
+      {"on", true, 22, 40, 10},  // a label stepped to was zoomed too
+  });
+}
+
+TEST(LabelsZoom, LaidOutAgainThePlaceStaysWhereItStillIs) {
+  ExpectSteps({
+      {"show", false, 1, 4, 0},
+      {"next", false, 2, 4, 10},
+      {"show", false, 2, 4, 10},    // the same page
+      {"shorter", false, 1, 1, 0},  // no page 2: the last
+      {"show", false, 1, 4, 0},
+      {"click 3", true, 4, 40, 0},
+      {"shorter", true, 4, 5, 0},  // the same label, of fewer
+      {"show", true, 4, 40, 0},
+      {"click 39", true, 40, 40, 34},
+      {"show", true, 40, 40, 34},
+      {"shorter", true, 5, 5, 0},  // no label 39: the last
+      {"show", true, 5, 40, 0},
+      {"none", false, 0, 0, 0},
+  });
+}
+
 }  // namespace
